When the stored slide results no longer match, ResultsMatchTheStoredOnes stops at the first differing line. It prints a line number and two whole lines, which can be very long, and it does not say which case they belong to. Someone who changes the slide cannot tell whether one case moved or most of them did. A failure should list every case that differs, with the place of its first difference and a readable excerpt of both texts. A stored file that lacks just its final line break currently passes and should fail too.

The comparison today reads the stored text and the new text side by side with two string streams and calls FAIL at the first pair of lines that differ. FAIL returns from the test, so everything after that line goes unexamined. The message holds a line number and both lines in full. To learn which case is affected, one has to open the stored file and scroll up from that line.

That is thin information for the decision the test exists to support. After touching the slide's arithmetic, I need to know whether the change hit one case or most of them before I decide to rewrite the file. The line itself is also hard to read. Serialize writes all elements of a contour on one line, every number at full precision, so two such lines that differ in a single late digit look the same at a glance.

Simply carrying on after the first differing line would not work. If a case gains or loses a layout, every later line is shifted, and a line-by-line walk would report all following cases as different. The comparison therefore has to realign at each case. I split both texts into one list of lines per case and compare the lists pairwise. The split relies on each case opening with a line that starts with "case ", which has to be checked against RunCases. The lines Serialize writes start with "layout" or with blanks, so they cannot be mistaken for a heading.

I pair the cases by position and not by name. MakeSlideCases puts the running index into each name and draws everything from one generator, so the case at a given position is the same one for a fixed seed, and a larger count only appends. Matching by name would need parsing and would give the same pairs here. If one text has more cases than the other, the missing side counts as an empty list and shows as "(end)", the word the present message already uses.

For each differing case, the report gives its heading, the line in the stored text, the column and an excerpt of both lines. When the difference lies within the first 60 characters, the excerpt starts at the beginning of the line, so labels such as "util" stay visible. Further along, it starts at the word that holds the difference. It is cut at 240 characters, which leaves room for a complete arc element with all its numbers. The line number needs a running count of the stored lines in the cases already passed, whether or not they differ.

As an example, let case a hold a long contour line with 1.5 stored and 1.25 now, and let case c say "results 1" in the stored text and "results 0" now. The present loop prints the two contour lines in full with line 2 and stops, so case c goes unmentioned. The new report shows case a at line 2 with "1.5 7" against "1.25 7", and then case c at line 4 with both headings. An unchanged case b between them stays out of the report.

The present loop also has a hole. The test returns early when the two texts are equal, but otherwise it fails only if getline delivers differing lines. Take a stored text "case a results 0" without a final line break and a new text that ends with one. The strings differ, yet getline yields the same line for both, the loop breaks and the test passes. I make the failure unconditional once the texts are unequal. If the report is empty at that point, the final line break is the only possible difference, and the message says so. A file written by the update branch is the output itself, so it should not be affected.

The report is code that runs only on a failure, so a mistake in it could go unnoticed for a long time. I give it a test of its own on small handmade texts. It pins down that equal texts give an empty report, that a late difference in a long line is cut to its word, that an unchanged case is left out, that a changed result count is shown, and that a case absent from the stored text appears with "(end)".

What counts as equal results stays a strict comparison of the whole text, and the update branch keeps writing the same content to the same path. The comment at the top should mention the list of cases, because it is where a reader looks before deciding to rewrite the file.

@@ -1,7 +1,8 @@
 // Pair sliding against stored results: a fixed set of slides whose complete
 // results (every number of every result layout, at full precision) are kept
 // in fixtures/golden/slide_results.txt. Any change of the slide's arithmetic
-// shows here. After an intended change of results, rewrite the file with
+// shows here; a failure lists the first difference of every case that differs.
+// After an intended change of results, rewrite the file with
 //   TESSOR_UPDATE_GOLDEN=1 build/tests/test_engine --gtest_filter='SlideGolden*'
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "slide_cases.h"
@@ -30,6 +32,43 @@
   return out;
 }
 
+// The lines of the text, one list per case, each starting with its "case" line.
+std::vector<std::vector<std::string>> SplitCases(const std::string& text) {
+  std::vector<std::vector<std::string>> cases;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (cases.empty() || line.starts_with("case ")) cases.emplace_back();
+    cases.back().push_back(line);
+  }
+  return cases;
+}
+
+// The first difference of every case that differs, with its line in the stored text.
+std::string DescribeDifferences(const std::string& want, const std::string& got) {
+  const auto stored = SplitCases(want), now = SplitCases(got);
+  const std::vector<std::string> none;
+  std::string out;
+  size_t before = 0;  // stored lines of the cases already compared
+  for (size_t k = 0; k < stored.size() || k < now.size(); ++k) {
+    const auto& w = k < stored.size() ? stored[k] : none;
+    const auto& g = k < now.size() ? now[k] : none;
+    if (w != g) {
+      size_t i = 0, at = 0;
+      while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+      const std::string wl = i < w.size() ? w[i] : "(end)";
+      const std::string gl = i < g.size() ? g[i] : "(end)";
+      while (at < wl.size() && at < gl.size() && wl[at] == gl[at]) ++at;
+      // Contour lines are long: far along a line, show it from the differing word on.
+      const size_t from = at < 60 ? 0 : wl.rfind(' ', at - 1) + 1;
+      out += "\n" + (w.empty() ? g : w)[0] + "\n  first difference at line " + std::to_string(before + i + 1) +
+             ", column " + std::to_string(at + 1) + "\n  stored: " + wl.substr(from, 240) +
+             "\n  now:    " + gl.substr(from, 240);
+    }
+    before += w.size();
+  }
+  return out;
+}
+
 TEST_F(SlideGolden, ResultsMatchTheStoredOnes) {
   const std::string path = std::string(TESSOR_FIXTURE_DIR) + "/golden/slide_results.txt";
   const std::string got = RunCases();
@@ -43,17 +82,9 @@
   ss << in.rdbuf();
   const std::string want = ss.str();
   if (got == want) return;
-  std::istringstream g(got), w(want);
-  std::string gl, wl;
-  for (int line = 1;; ++line) {
-    const bool gm = static_cast<bool>(std::getline(g, gl));
-    const bool wm = static_cast<bool>(std::getline(w, wl));
-    if (!gm && !wm) break;
-    if (gl != wl || gm != wm) {
-      FAIL() << "first difference at line " << line << "\n  stored: " << (wm ? wl : "(end)")
-             << "\n  now:    " << (gm ? gl : "(end)");
-    }
-  }
+  const std::string report = DescribeDifferences(want, got);
+  FAIL() << "results differ from " << path
+         << (report.empty() ? "\nonly in the line break at the end of the text" : report);
 }
 
 // The stored cases are not vacuous: they hold results of every kind.
@@ -76,4 +107,17 @@
   EXPECT_GE(results, 30);
 }
 
+// The report of a failure leaves out the cases that agree and misses none that differs.
+TEST_F(SlideGolden, ReportListsEveryDifferingCase) {
+  const std::string a = "case a results 1\n   contour " + std::string(80, '1');
+  const std::string want = a + " 1.5 7\ncase b results 0\ncase c results 1\nlayout\n";
+  const std::string got = a + " 1.25 7\ncase b results 0\ncase c results 0\ncase d results 0\n";
+  EXPECT_EQ(DescribeDifferences(want, want), "");
+  EXPECT_EQ(DescribeDifferences(want, got),
+            "\ncase a results 1\n  first difference at line 2, column 95\n  stored: 1.5 7\n  now:    1.25 7"
+            "\ncase c results 1\n  first difference at line 4, column 16"
+            "\n  stored: case c results 1\n  now:    case c results 0"
+            "\ncase d results 0\n  first difference at line 6, column 1\n  stored: (end)\n  now:    case d results 0");
+}
+
 }  // namespace
